The tests for the Graduated Orange filter's Prepare barely check what a control read does to the filter. A failing read is tried only for slider1val and slider2adv, and the checks after it look at one field each. If the read of another control were stored in the wrong field or ended the round early, these failure cases would not show it.

Please pin down, for each of the seven controls, what a failed read leaves behind and that the next good Prepare catches up. Also cover a host without parameter services. The filter's behaviour must not change.

Prepare has an unusual contract. A request of height zero reads the seven controls in a fixed order, each read writes straight into its own field, and only the last read's status decides whether the tables are rebuilt. A failed early read is therefore silent: Prepare returns 0, the failed control's field keeps its former value, and the tables follow whatever the fields now hold. A failed last read returns its code and leaves the tables alone, although the earlier fields have already changed.

The present cases sample that contract thinly. In the failure case, slider2adv fails with 31 and the test then looks at Position() being 90 and at the tables. Later the read of slider1val fails, and the test checks that Rotation() is still 180 and that the tables differ from the defaults. Nothing there says what the other fields hold. The successful Prepare that sets slider1adv to 100 and slider2adv to 0 is similar, because the only field it checks directly is Position().

The gap matters because the controls are stated in one table of names and members, and a mistake there is easy to make. If the entries for two controls named each other's members, the failure case could still pass as long as position and rotation were right. A check on the whole list of fields reports such a mistake at once and shows which position is wrong. Fields() already returns the values in the order of kControls, so the comparison is cheap to write.

I want a second set of values that the tests can move every control to. kMoved holds 10, 90, 60, 20, 2, 70 and 5, in the order of kControls, and each value differs from that control's default. That difference is essential, since a kept field and an overwritten field would otherwise look the same. The new case also asserts it for the control under test, so a default that later drifts onto a moved value fails loudly instead of quietly weakening the test. The comment above Fields() says that a new control needs an entry in both lists, so it has to mention kMoved as well.

The main case loops over the index of the failing control. Each round uses a fresh harness, prepares once with the defaults, moves every control on the host, lets one read answer 40 and prepares again. The expected fields are kMoved with one position put back to its default. I prefer this to seven separate tests, because the rule is the same for every control and the only exception, the last one, is a single condition on the index.

Take the popup as the failing control. Prepare has to return 0 and the fields have to be 10, 90, 60, 20, 0, 70, 5, where the 0 is the default tint that survives. With slider2adv failing, Prepare has to return 40 and the fields have to be 10, 90, 60, 20, 2, 70, 30. The present failure case never fails the popup's read, and for slider2adv it sees only the 90 of the position and the unchanged tables.

The case also counts the reads. After two Prepare calls the host's log has to hold two full rounds, so a failure in the middle must not end the round early. The test host records a failed read like any other, so the count is the same for all seven controls. For the tables, a failure of the last read must leave them equal to the default ones. Any other failure must leave them different, because at least one of position and softness has moved and the transition depends on both.

Recovery is the second half of the same case. Once the failure is lifted, another Prepare has to bring every field to kMoved, and the tables have to equal those of a separate filter that was prepared only once, with the moved values. I compare with a separate filter rather than with figures written into the test. That avoids a set of magic numbers, and it also checks that a rebuild does not depend on the tables that were there before. I rely here on Prepare building its tables afresh each time, which the exact entries expected after a second Prepare already suggest.

The existing failure case deserves a proper ending as well. Its comment says that rotation is not an input of any table, but no check supports the claim. Once the read of slider1val works again, Rotation() should go from 180 to 10 while the tables stay exactly as they were. This turns the comment into a test with a few lines and needs no new setup.

The request with height 3 has a similar hole. It checks that nothing was read and that the tables stayed, but not that the stored softness stayed too. The host holds 0 for slider3val at that moment, so Softness() still being 33 shows directly that the waiting value was not picked up. One more check next to the table comparison is enough.

The remaining situation is a host record without parameter services. The shared Prepare returns 0 before it reads anything in that case, and the test host can drop its services on request. I move every control first, so that there is something to pick up by mistake, and then expect status 0, a read log of one round, and unchanged fields and tables. Preparing once beforehand matters, because the tables would otherwise be the initial identity, and keeping a built state is the more interesting promise.

I considered checking through rendered pixels instead, since they are what a user finally sees. A pixel mixes the strength, the dither and the tone weight, however, so a mismatch would say little about which read went wrong. The getters and the curves state the contract directly. All the new expectations describe what the filter already does, so only the tests need to change.

@@ -19,9 +19,12 @@
 // because its status is the one Prepare returns.
 const std::vector<std::string> kControls = {"slider1val", "slider2val", "slider3val", "slider4val",
                                             "popup",      "slider1adv", "slider2adv"};
+// One value per control, in the order of kControls. Each is in its control's range and differs from
+// the default, so a field shows whether its own read was stored.
+const std::vector<int32_t> kMoved = {10, 90, 60, 20, 2, 70, 5};
 
 // The getters stand in the order of kControls, so a list of control values can be compared with
-// the stored fields position by position. A new control needs an entry in both.
+// the stored fields position by position. A new control needs an entry in both and in kMoved.
 std::vector<int32_t> Fields(const GraduatedOrange& g) {
   return {g.Rotation(), g.Position(), g.Softness(), g.Strength(),
           g.Tint(),     g.ProtectShadows(), g.ProtectHighlights()};
@@ -38,6 +41,11 @@
 std::vector<std::vector<int32_t>> Tables(const GraduatedOrange& g) {
   return {Entries(g.TransitionCurve()), Entries(g.ToneWeightCurve()), Entries(g.OffsetCurve(0)),
           Entries(g.OffsetCurve(1)), Entries(g.OffsetCurve(2))};
+}
+
+// Gives every control its value from kMoved on the host; the filter reads them in its next Prepare.
+void MoveEveryControl(FilterHarness& f) {
+  for (size_t i = 0; i < kControls.size(); ++i) f.Set(kControls[i], kMoved[i]);
 }
 
 TEST(GraduatedOrangeModule, DeclaresSevenControlsThenTheFourSwatches) {
@@ -95,6 +103,8 @@
   f.Set("slider2adv", 0);
   ASSERT_EQ(f.Prepare(), 0);
   EXPECT_EQ(filter.Position(), 100);
+  // The whole list, so that a value stored in another control's field shows as well.
+  EXPECT_EQ(Fields(filter), (std::vector<int32_t>{180, 100, 33, 75, 3, 100, 0}));
   // Position 100 puts the pivot at 2048 - 2000 = 48, so at input 1248 the line reaches 48 + 4728 =
   // 4776 and is cut to the top. At the default position the same entry is 1248.
   EXPECT_EQ(filter.TransitionCurve()[1248], 2047) << "the band moved down from 1248";
@@ -111,6 +121,24 @@
   EXPECT_EQ(f.Instance().Prepare(busy), 0);
   EXPECT_EQ(f.Host().Reads().size(), 2 * kControls.size()) << "a nonzero height reads nothing";
   EXPECT_EQ(Tables(filter), before);
+  EXPECT_EQ(filter.Softness(), 33) << "the host's 0 waits for a request without rows";
+}
+
+// Without parameter services there is nothing to read, and Prepare succeeds with what it has. The
+// first Prepare makes that the built tables instead of the identity.
+TEST(GraduatedOrangeModule, PrepareWithoutParameterServicesKeepsFieldsAndTables) {
+  FilterHarness f(kId);
+  auto& filter = f.As<GraduatedOrange>();
+  ASSERT_EQ(f.Prepare(), 0);
+  const auto fields = Fields(filter);
+  const auto tables = Tables(filter);
+
+  MoveEveryControl(f);
+  f.Host().DropParameterServices();
+  EXPECT_EQ(f.Prepare(), 0);
+  EXPECT_EQ(f.Host().Reads().size(), kControls.size()) << "only the first Prepare read";
+  EXPECT_EQ(Fields(filter), fields);
+  EXPECT_EQ(Tables(filter), tables);
 }
 
 // After a failed last read the fields and the tables disagree: Position() is already 90 while the
@@ -127,6 +155,7 @@
   f.Host().FailParameter("slider2adv", 31);
   EXPECT_EQ(f.Prepare(), 31);
   EXPECT_EQ(filter.Position(), 90);
+  EXPECT_EQ(Fields(filter), (std::vector<int32_t>{180, 90, 33, 75, 0, 30, 30}));
   EXPECT_EQ(Tables(filter), defaults);
 
   // An earlier read fails unnoticed: the tables follow the other controls.
@@ -139,6 +168,47 @@
   // an input of any table.
   EXPECT_EQ(filter.Rotation(), 180);
   EXPECT_NE(Tables(filter), defaults);
+
+  // Once the read works again the rotation catches up, and no table moves with it.
+  const auto moved = Tables(filter);
+  f.Host().FailParameter("slider1val", 0);
+  EXPECT_EQ(f.Prepare(), 0);
+  EXPECT_EQ(filter.Rotation(), 10);
+  EXPECT_EQ(Tables(filter), moved);
+}
+
+// The same rule for each control in turn: a failed read keeps its own field, the other six are
+// stored, and only the last control's failure is returned and holds the tables back.
+TEST(GraduatedOrangeModule, AFailedReadKeepsItsOwnFieldUntilTheNextGoodPrepare) {
+  // Prepared once, straight from the identity: what the recovered filters have to match.
+  FilterHarness reference(kId);
+  MoveEveryControl(reference);
+  ASSERT_EQ(reference.Prepare(), 0);
+  const auto movedTables = Tables(reference.As<GraduatedOrange>());
+
+  for (size_t failing = 0; failing < kControls.size(); ++failing) {
+    const std::string& name = kControls[failing];
+    const bool last = failing + 1 == kControls.size();
+    FilterHarness f(kId);
+    auto& filter = f.As<GraduatedOrange>();
+    ASSERT_EQ(f.Prepare(), 0) << name;
+    const auto defaultTables = Tables(filter);
+    std::vector<int32_t> expected = kMoved;
+    expected[failing] = Fields(filter)[failing];
+    ASSERT_NE(expected[failing], kMoved[failing]) << name << " has to move for the test to see it";
+
+    MoveEveryControl(f);
+    f.Host().FailParameter(name, 40);
+    EXPECT_EQ(f.Prepare(), last ? 40 : 0) << name;
+    EXPECT_EQ(f.Host().Reads().size(), 2 * kControls.size()) << name << " must not end the round";
+    EXPECT_EQ(Fields(filter), expected) << name;
+    EXPECT_EQ(Tables(filter) == defaultTables, last) << name;
+
+    f.Host().FailParameter(name, 0);
+    EXPECT_EQ(f.Prepare(), 0) << name;
+    EXPECT_EQ(Fields(filter), kMoved) << name;
+    EXPECT_EQ(Tables(filter), movedTables) << name;
+  }
 }
 
 TEST(GraduatedOrangeModule, SwatchesAreOwned87By18PicturesThatDiffer) {
